write_file empties its destination before the first new byte is written. If a later write or close fails, or the process is killed midway, the previous profile is lost and a truncated one sits under the requested name. A truncated profile is easily taken for a real one.

When the destination is a new or ordinary writable file and its directory accepts new files, a failed write should leave the destination exactly as it was. A success should swap in the complete contents, keeping an existing file's owner, group and mode. Devices, directories, symbolic links, hard-linked files and read-only files should behave as today.

write_file opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then starts its write loop. O_TRUNC takes effect inside open, so the earlier contents are gone before a single new byte is stored. If write later fails with anything but EINTR, the function closes the descriptor and returns the errno, but it leaves behind whatever bytes were accepted up to that point. The failure path of the final close has the same effect.

The returned error is correct, but the file on disk contradicts it. Someone who looks only at the path finds a file with the expected name and a recent timestamp, and its contents stop at an arbitrary offset. The gemm runner writes its profile to a path taken from its configuration, so reusing one path across runs is probably common. In that case a failed write costs the last good profile as well as the new one.

Removing the partial file on failure would be the smallest change, but it does not bring back the old contents, and it does nothing for a process that is killed midway. Reading the old file first and restoring it would need another successful write at the very moment when writes are failing. The approach that covers both cases is to put the bytes in a neighbouring file and rename it over the destination once it is complete. On a POSIX filesystem the rename swaps the name in one step, so the path refers to either the old file or the complete new one.

A rename is not equivalent to writing through a path in every case, so a helper, open_staging, decides when it is safe. It calls lstat on the destination. If that is a symbolic link, a device, a pipe or a directory, a rename would act on the name itself instead of what lies behind it. If the file has more than one hard link, a rename would separate it from its other names. If access reports that the file is not writable, a rename would replace a file that open refuses today. In all of these cases the helper returns an fd of -1, and write_file opens the destination in place with the same flags and mode as now.

The staging name is the destination path followed by .partial., the process id and an attempt number. It has to be in the same directory because rename cannot cross filesystems. I open it with O_EXCL so that a leftover file or another thread's file is never reused, and I try up to 16 numbers. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0644 applies the umask just as the present call does for a new file.

An existing file keeps its owner, group and mode today, since O_TRUNC does not touch them. The staging file is a new inode, so it needs fchown and then fchmod with the values from lstat. The order matters because changing the owner can clear mode bits. If either call is refused, for instance because the file belongs to another user, the helper removes the staging file and the write happens in place as before.

Take a destination that holds 100 bytes, a 10000-byte vector and a file-size limit of 4096 with SIGXFSZ ignored. Under the present lines, open cuts the file to 0 bytes, the first write stores 4096, the next fails with EFBIG, and the destination is left with 4096 bytes of the new data. Under the new lines the same two writes go to the staging file, which is then unlinked. The caller still gets EFBIG, and the destination still has its 100 bytes.

The errors for unusable paths have to stay as they are. For /tmp, lstat reports something other than a regular file, so the in-place open runs and returns EISDIR. For /nonexistent-dir/profile, lstat fails with ENOENT, creating the staging file fails as well, and the in-place open then returns ENOENT. Falling back to the original open whenever staging is impossible means that its errno is the one reported, and a writable file in a directory that refuses new files can still be written.

On the failure paths, errno has to be saved before both close and unlink, since either may overwrite it. The rename runs only after close succeeds, because close can report a delayed write error. If the rename itself fails, the staging file is removed and that errno is returned. This can happen when the destination is itself a mount point. I accept an explicit error there, with the old contents intact.

Some effects are visible to users. While a replacement is being written, the disk must hold both the old and the new contents. A reader that already has the old file open keeps seeing the old bytes, and extended attributes are not carried over. A killed process can leave a .partial. file beside the destination. I am not adding fsync, so the guarantee concerns failed writes and killed processes, not power loss.

A test should use the file-size limit to check that the error is EFBIG, that the old 100 bytes survive and that no .partial. file remains. The same failure with a fresh path should leave no file there. Further cases should replace a file of mode 0600 and find 0600 afterwards, and write through a symbolic link and find that the link is still a link. The existing overwrite, ENOENT and EISDIR checks should hold without modification.

@@ -1,12 +1,15 @@
-// Profile encoding with the generated builders, and a plain file writer.
+// Profile encoding with the generated builders, and a file writer that replaces its destination in
+// one step where it can.
 #include "profile_writer.h"
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include "text.h"
 
@@ -20,6 +23,44 @@
 // used them.
 capnp::Text::Reader text(std::string_view view) {
   return capnp::Text::Reader(view.data(), view.size());
+}
+
+// A neighbouring file that holds the bytes until they are complete. Without one, fd is -1 and
+// staging is empty.
+struct Output {
+  int fd = -1;
+  std::string staging;
+};
+
+// Creates a staging file that may later be renamed over `path`. There is none when a rename would
+// not give the same result as writing to `path`, or when no file can be created beside it.
+Output open_staging(const std::string& path) {
+  struct stat existing {};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return {};
+  // A rename would replace a link or device itself, split a hard-linked file from its other names,
+  // and get past a read-only mode.
+  if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                 ::access(path.c_str(), W_OK) != 0)) {
+    return {};
+  }
+  // O_EXCL passes over names left by a killed process or taken by another thread.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string staging = cat(path, ".partial.", ::getpid(), ".", attempt);
+    const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return {};
+    // The replacement takes over the old file's owner, group and mode. fchown comes first because
+    // it may clear mode bits.
+    if (exists && (::fchown(fd, existing.st_uid, existing.st_gid) != 0 ||
+                   ::fchmod(fd, existing.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(staging.c_str());
+      return {};
+    }
+    return {fd, staging};
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,8 +114,14 @@
 
 std::expected<void, int> write_file(const std::string& path,
                                     const std::vector<std::uint8_t>& bytes) {
-  // O_TRUNC discards any earlier contents; O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Staged bytes reach the destination only when they are complete, so a failure leaves it as it
+  // was.
+  const Output output = open_staging(path);
+  const bool staged = output.fd >= 0;
+  // Without a staging file the destination is written in place. O_TRUNC discards any earlier
+  // contents; O_CLOEXEC keeps the descriptor out of child processes.
+  const int fd = staged ? output.fd
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -84,15 +131,22 @@
     if (n < 0) {
       // A write interrupted by a signal is retried from the same offset.
       if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
+      // errno is saved first because close and unlink may overwrite it.
       const int error = errno;
       ::close(fd);
+      if (staged) ::unlink(output.staging.c_str());
       return std::unexpected(error);
     }
     done += static_cast<std::size_t>(n);
   }
-  // close can report a delayed write error, so its failure is returned as well.
-  if (::close(fd) != 0) return std::unexpected(errno);
+  // close can report a delayed write error, so its failure is returned as well, and the rename
+  // waits until close has succeeded.
+  if (::close(fd) != 0 ||
+      (staged && std::rename(output.staging.c_str(), path.c_str()) != 0)) {
+    const int error = errno;
+    if (staged) ::unlink(output.staging.c_str());
+    return std::unexpected(error);
+  }
   return {};
 }
 
